The cylinder and the cone both take a cap segment count, CSegs, but it has no effect. Each cap comes out as one large polygon whatever the count, so a cap offers no inner corners to shape, light or texture. CSegs should divide the cylinder's two caps and the cone's base into that many concentric rings of equal width, with the innermost ring remaining one polygon. The outline, the facing and the texture placement across the cap must stay as they are. A count of 1 or less must give the same single polygon as today. Callers passing more than 1 will get more faces.

Both Create functions store CSegs in CSegs_, and the comment beside each assignment says that the caps, or the base, are single polygons whatever it says. CreateCylinderCap and CreateConeCap confirm this. Each makes one call to Disc with a radius, a height, SSegs_ and a direction, and neither reads CSegs_. A caller can therefore ask for cap segments and get no sign that the request was dropped.

The missing subdivision matters because a cap has corners only on its rim. Nobody can pull the middle of a cap up into a shallow dome, and any lighting computed per corner has nothing to work with inside the disc. The count is already part of the public call, so the useful step is to make it mean something.

I read CSegs as a number of concentric rings of equal width, which is the natural counterpart of the way HSegs divides the height. The circles then have the radii R * k / CSegs, for k from CSegs down to 1. Between two neighbouring circles there is one quad per side, and inside the smallest circle there is one polygon with SSegs corners. A cap with CSegs above 1 then has (CSegs - 1) * SSegs + 1 faces.

The other obvious layout closes the centre with triangles that meet in one point. I prefer the middle polygon for two reasons. It makes the single polygon of today the one-ring case of the same rule, and it avoids a fan of very thin triangles when the side count is close to the limit of 100. The cost is that the exact centre still has no corner of its own, which seems acceptable because a higher CSegs shrinks the middle polygon.

It is tempting to build the centre by calling Disc with a smaller radius, but that gives wrong texture coordinates. Disc divides x and y by twice the radius it receives, so a middle polygon made that way would carry the whole texture again. The inner corners have to be mapped with the cap's outer radius. I therefore need a point function, CapPoint, that takes the outer radius R and the corner's own radius r separately.

Disc is declared in the header as a protected member without a ring count, and the header stays as it is. The shared geometry therefore goes into helpers local to this source file. These helpers cannot call BeginFace, Corner and EndFace, because those are protected members of PrimitiveBuilder. So RingedCap only computes the corners and hands each finished face to a callable. The two cap members pass a lambda that forwards the face to the builder, which repeats a few lines in two places but leaves the class interface alone.

RingedCap could also return one vector with all the faces, but I prefer to pass them on one at a time. With a very large CSegs, a complete list could exhaust memory before the engine sees a single face. Handing over each face as it is computed means that a failing engine call can stop the build with BuildStopped, as the face step already does for other polygons. It also keeps only one small corner list alive at a time.

Disc itself stays the route for a count of 1 or less, including zero and negative values. I let it take its corners from CapPolygon with r equal to R, so that the texture mapping and the angle walk exist only once. Its results do not move. The positions are still R times the rounded cosine and sine, and the signed step added to the angle gives the same doubles as the present choice between adding and subtracting.

The winding has to agree with the facing. For a cap that faces -z, Disc walks growing angles, and a quad must go round in the same sense. It therefore starts on the outer circle at angle a, goes to the outer circle at a + step, drops to the inner circle at a + step and returns to the inner circle at a. With reverse the step is negative, so the same corner order turns the other way and matches the cap that faces +z. The normal comes from the same reverse flag in Disc and in both ringed caps.

Neighbouring faces should share their corners exactly, or fine cracks could appear. The inner radius of one ring and the outer radius of the next come from the same expression, and each ring repeats the same running sum of angles. I compute the fraction k / rings first and then multiply by R, because the outermost fraction is then exactly 1 and the rim stays exactly at R. Where a ring closes, the last angle is a running sum near a full turn, and rounding the sine and cosine to 10 decimals brings it back onto the corner at angle 0. The rim probably still meets the mantle as it does today, since its positions do not change.

Take the top cap of a cylinder with CylRadius 2, CylHeight 4, CSegs 2 and SSegs 4. Today it is one polygon with the corners (2, 0, 2), (0, -2, 2), (-2, 0, 2) and (0, 2, 2). With the rings it becomes five faces. The first quad runs (2, 0, 2), (0, -2, 2), (0, -1, 2), (1, 0, 2), with the texture points (1, 0.5), (0.5, 0), (0.5, 0.25) and (0.75, 0.5). The last face is the middle polygon of radius 1, and its first corner (1, 0, 2) again has the texture point (0.75, 0.5).

A cone with ConRadius 3, CSegs 3 and SSegs 8 shows the other member. Its base is one polygon with eight corners today. Afterwards it has 17 faces: eight quads between the radii 3 and 2, eight between 2 and 1, and one polygon of radius 1. All of them lie at z = 0 and have the normal (0, 0, -1). The corner (2, 0, 0) gets u = 2 / 6 + 0.5, about 0.833, which is where the present mapping would already put that point of the disc.

The visible consequence is that callers who pass a count above 1 get more faces in the group. Existing callers or tests that pass such a count and count the faces still have to be checked, because until now the value was harmless. Face naming in FinishGroup probably copes with any number of faces, since the mantle's face count already varies with its own segments. The side limit checked by RefusesSides applies as before, and I add no limit for CSegs.

Tests can use a recording FaceSink. They should pin that CSegs of 1, 0 and -1 all give the single polygon with its present corners, and that higher counts give (CSegs - 1) * SSegs + 1 faces per cap. They should also check that the signed area of every cap face has the same sign as that of the single polygon, and that the texture point of every corner follows from its x and y and the outer radius. A last check should compare the inner corners of one ring with the outer corners of the next.

@@ -4,27 +4,89 @@
  * (position, u, v, 100, normal) and closed by EndFace. Angles advance by adding a fixed step, and
  * their sines and cosines go through RoundedSin and RoundedCos, except for the cone's slope
  * normals. The cylinder and cone return false before starting a group when RefusesSides rejects
- * the side count; the sphere and torus always return true. Disc gives the single-polygon caps.
+ * the side count; the sphere and torus always return true. The cylinder's caps and the cone's base
+ * follow CSegs: Disc gives the single polygon for 1 or less, and RingedCap cuts the cap into CSegs
+ * concentric rings for more, the innermost one staying a polygon.
  */
 #include "RoundPrimitives.h"
 
 #include <cmath>
+#include <vector>
 
 namespace geometry {
+
+namespace {
+
+// One corner of a cap's face: its position and its point on the texture square.
+struct CapCorner {
+    Point3d pos;
+    double u, v;
+};
+
+// The corners of one face of a cap, in the order Corner gets them.
+using CapFace = std::vector<CapCorner>;
+
+// The corner at radius r and angle a on a cap of outer radius R at height z. The texture spans the
+// whole cap, so u and v depend on R: at angle 0, r = R gives u 1 and r = R / 2 gives u 0.75.
+CapCorner CapPoint(double R, double r, double z, double a) {
+    const Point3d p = {r * RoundedCos(a), r * RoundedSin(a), z};
+    return {p, p[0] / (2 * R) + 0.5, p[1] / (2 * R) + 0.5};
+}
+
+// The angle from one corner to the next, negative when reverse walks the angles downwards.
+double CapStep(int32_t sides, bool reverse) {
+    const double step = kTwoPi / sides;
+    return reverse ? -step : step;
+}
+
+// +z for a reversed cap, -z otherwise.
+Point3d CapNormal(bool reverse) {
+    return {0, 0, reverse ? 1.0 : -1.0};
+}
+
+// The polygon of sides corners on the circle of radius r, textured as part of the cap of radius R.
+CapFace CapPolygon(double R, double r, double z, int32_t sides, bool reverse) {
+    const double step = CapStep(sides, reverse);
+    CapFace face;
+    double a = 0;
+    for (int32_t k = 1; k <= sides; ++k) {
+        face.push_back(CapPoint(R, r, z, a));
+        a = a + step;
+    }
+    return face;
+}
+
+// Hands the faces of a cap cut into rings of equal width to emit, one at a time, from the rim
+// inwards: one quad per side for each outer ring, then the innermost ring as one polygon.
+template <class Emit>
+void RingedCap(double R, double z, int32_t sides, int32_t rings, bool reverse, Emit emit) {
+    const double step = CapStep(sides, reverse);
+    // The fraction comes first, so that the outermost circle has exactly the radius R.
+    auto radius = [&](int32_t k) { return R * (static_cast<double>(k) / rings); };
+    for (int32_t k = rings; k > 1; --k) {
+        const double outer = radius(k), inner = radius(k - 1);
+        double a1 = 0;
+        for (int32_t i = 1; i <= sides; ++i) {
+            const double a2 = a1 + step;
+            // Along the outer circle in walking direction, then back along the inner one, which
+            // winds the quad like the polygon in the middle.
+            emit(CapFace{CapPoint(R, outer, z, a1), CapPoint(R, outer, z, a2),
+                         CapPoint(R, inner, z, a2), CapPoint(R, inner, z, a1)});
+            a1 = a2;
+        }
+    }
+    emit(CapPolygon(R, radius(1), z, sides, reverse));
+}
+
+}  // namespace
 
 // Lays one polygon of sides corners on the circle of radius R at height z. u and v map x and y
 // from [-R, R] onto [0, 1], so the corner at angle 0, (R, 0), gets u 1 and v 0.5. reverse walks
 // the angles downwards, which reverses the winding, and sets the normal to +z instead of -z.
 void RoundPrimitive::Disc(double R, double z, int32_t sides, bool reverse) {
-    const Point3d normal = {0, 0, reverse ? 1.0 : -1.0};
-    const double step = kTwoPi / sides;
+    const Point3d normal = CapNormal(reverse);
     BeginFace();
-    double a = 0;
-    for (int32_t k = 1; k <= sides; ++k) {
-        const Point3d p = {R * RoundedCos(a), R * RoundedSin(a), z};
-        Corner(p, p[0] / (2 * R) + 0.5, p[1] / (2 * R) + 0.5, 100.0, normal);
-        a = reverse ? a - step : a + step;
-    }
+    for (const CapCorner& c : CapPolygon(R, R, z, sides, reverse)) Corner(c.pos, c.u, c.v, 100.0, normal);
     EndFace();
 }
 
@@ -34,7 +96,7 @@
     if (RefusesSides(SSegs)) return false;
     CylRadius_ = CylRadius;
     CylHeight_ = CylHeight;
-    CSegs_ = CSegs;  // the caps are single polygons whatever it says
+    CSegs_ = CSegs;  // the rings of each cap; 1 or less leaves it a single polygon
     SSegs_ = SSegs;
     HSegs_ = HSegs;
     // For example, a height of 10 in 4 segments gives bands 2.5 high.
@@ -81,9 +143,20 @@
     }
 }
 
-// reverse walks the angles downwards and faces +z.
+// reverse walks the angles downwards and faces +z. More than one ring gives
+// (CSegs - 1) * SSegs quads and the polygon in the middle: 3 rings of 8 sides are 17 faces.
 void CreateCylinder::CreateCylinderCap(bool top, bool reverse) {
-    Disc(CylRadius_, top ? CylHeight_ / 2 : -CylHeight_ / 2, SSegs_, reverse);
+    const double z = top ? CylHeight_ / 2 : -CylHeight_ / 2;
+    if (CSegs_ <= 1) {
+        Disc(CylRadius_, z, SSegs_, reverse);
+        return;
+    }
+    const Point3d normal = CapNormal(reverse);
+    RingedCap(CylRadius_, z, SSegs_, CSegs_, reverse, [&](const CapFace& face) {
+        BeginFace();
+        for (const CapCorner& c : face) Corner(c.pos, c.u, c.v, 100.0, normal);
+        EndFace();
+    });
 }
 
 // ---- sphere
@@ -144,7 +217,7 @@
     if (RefusesSides(SSegs)) return false;
     ConRadius_ = ConRadius;
     ConHeight_ = ConHeight;
-    CSegs_ = CSegs;  // the base is one polygon whatever it says
+    CSegs_ = CSegs;  // the rings of the base; 1 or less leaves it a single polygon
     SSegs_ = SSegs;
     HSegs_ = HSegs;
     RingHeight_ = ConHeight / HSegs;
@@ -195,8 +268,20 @@
     }
 }
 
-// One polygon of growing angles, looking down -z.
-void CreateCone::CreateConeCap() { Disc(ConRadius_, 0, SSegs_, false); }
+// Growing angles, looking down -z: one polygon, or with CSegs above 1 the same rings as
+// the cylinder's bottom cap, at z = 0.
+void CreateCone::CreateConeCap() {
+    if (CSegs_ <= 1) {
+        Disc(ConRadius_, 0, SSegs_, false);
+        return;
+    }
+    const Point3d normal = CapNormal(false);
+    RingedCap(ConRadius_, 0, SSegs_, CSegs_, false, [&](const CapFace& face) {
+        BeginFace();
+        for (const CapCorner& c : face) Corner(c.pos, c.u, c.v, 100.0, normal);
+        EndFace();
+    });
+}
 
 // ---- torus
 
